When a price file's rows come back as ready CSV lines, `export_rows::next` stays empty, although it should describe any price file in strict date order. Fill it for files of two or more rows whose last row follows a line feed, so the next export can recognise unchanged rows.

The line path fills `rows.prepared`, sets `rows.lines = n` and returns `built::ok` without touching `rows.next`. The declaration of `export_rows` says that `next` holds the next export's hint for price files in strict date order, with `prefix_rows` 0 otherwise. This path refuses files out of order with `built::not_ascending`, so each file it accepts should qualify, yet it reports `prefix_rows` 0. The reader tries the line path first when `csv_lines` is set and falls back to `price_rows_from_bytes`, so whether a record exists depends on which path served the file.

A record needs the number of rows before the last one, their byte length, their hash and the last row's date. The write loop already stands at the start of each row, so I keep that position in `last_start` before `date8` advances `p`. After the loop I hash the prefix with `bytes_hash` in one call. I prefer tracking the position to searching backwards for a line end, because the loop already knows where each row begins. The cost is one more pass over the prefix bytes. Calling the cell path just to obtain the record would build the cells this path exists to avoid.

Take a body of `20240104,100,110,90,105,1000` and `20240105,105,112,101,110,1200`, each ended by CR LF. Today `next.prefix_rows` is 0 after success. With the change, `next` holds 1 row, 30 bytes, the digest of those 30 bytes and the date `20240105`. If a lone CR ends the first row instead, the byte before `last_start` is not a line feed and `next` stays empty, because a hint's prefix must end in a line feed. A file with fewer than two rows also leaves no record, since no row precedes its last one. The `n >= 2` test comes first, so `last_start[-1]` is read only when an earlier row exists.

The CSV text and `rows.lines` are unaffected. A test should check the four fields for the two-row body, then append a third day and pass the record as the hint to `price_rows_from_bytes`. With no split after the first day, I expect `appended` to be true, which also confirms that both paths hash the same bytes. Further cases should pin the empty record for a single row and for a lone CR, and one case should use a readable split list, since dates are then checked before this loop.

@@ -410,12 +410,14 @@
   code_cell.k = s.code.empty() ? export_cell::kind::null : export_cell::kind::text;
   append_csv_field(code, code_cell, s.code);
   code += ',';
+  const char* last_start = body.data();
   {
     line_writer out(rows.prepared, body.size() + n * (code.size() + 24) + line_writer::kRowRoom);
     const char* p = body.data();
     for (std::size_t k = 1; k <= n; ++k) {
       out.reserve(code.size() + line_writer::kRowRoom);
       if (!adjust_all && !next_date(p, k)) return built::not_ascending;
+      last_start = p;
       out.put(code);
       out.date8(p);
       const char* close = nullptr;
@@ -435,6 +437,15 @@
     }
   }
   rows.lines = n;
+  // The next export's record, as the way of the cells leaves it: the rows but the last, when
+  // they end in a line feed. The dates are in strict order here, so the last row's date is the
+  // newest.
+  if (n >= 2 && last_start[-1] == '\n') {
+    const std::size_t prefix = static_cast<std::size_t>(last_start - body.data());
+    bytes_hash hash;
+    hash.add(body.substr(0, prefix));
+    rows.next = {n - 1, prefix, hash.digest(), std::string(last_start, 8)};
+  }
   return built::ok;
 }
 
